Several tests of ScriptManager's limits and refusals check only that a script run fails. A typo in the chunk, or a function that is missing for another reason, would satisfy them just as well. For loops stopped by the instruction budget, calls into removed libraries and precompiled chunks, the tests should also check the reason the run gives, and earlier log lines must not count as that reason. Also cover an instruction budget changed on a live manager, two more removed functions (dofile and string.dump), and precompiled text passed to RunString. ScriptManager's behaviour stays as it is.

The runs I care about here are the ones that are supposed to fail. For the pcall loop and the coroutine loop the test says only EXPECT_FALSE(scripts.RunString(...)). RunString returns false after a load error as well as after a run error, so a syntax mistake in the chunk gives the same result as the budget stop that the comment describes. The loop over the removed libraries has the same weakness: it counts one logged line, and a line about something else also counts as one.

The coroutine chunk shows the difference. Suppose coroutine.wrap were no longer available to scripts. The chunk would fail at once with a message about calling a nil field, RunString would return false, and the present check would pass although no budget was involved. With the reason checked, the test looks for "script stopped: more than 200000 instructions", finds only the nil message and fails. When the budget works as intended, both forms pass.

Checking the text has one trap. The log accumulates over a test, and the runaway startup script has probably already left a line with the same budget message by the time the pcall loop runs. A plain search through log.All() would then find that old line and prove nothing. The log therefore has to be emptied immediately before the run whose reason is being checked.

The pattern test already does this by hand: it clears the log, runs the chunk, expects false and searches for the message. Repeating those lines at the budget and library checks would work, but it would be easy to forget the Clear in one of them. I put the sequence into ExpectLuaFails, next to ExpectLua, and let the pattern loop use it too. It takes a non-const ScriptLog because it clears it. On failure it prints the chunk, the expected text and the log, since the reported line number points into the helper and not at the calling test.

I search for a substring instead of comparing the full line. Lua puts the chunk name and line number in front of run errors, and coroutine.wrap can add a further position to a message it passes on. Those prefixes are not what these tests are about. The distinctive part of the message is enough, and it leaves room for the prefix.

For the removed libraries the expected texts are Lua 5.1's own. Calling io.read() indexes a global that does not exist, so the text is "attempt to index global 'io' (a nil value)". Calling require('os') calls a missing global, so it says "attempt to call global 'require' (a nil value)". The metatable chunk is different: the assertion just above says getmetatable(Vec3.new()) is false, so assigning __gc on it gives "attempt to index a boolean value". I add dofile and string.dump because they exercise a missing global function and a missing field of a library that scripts do keep. The check for exactly one logged line stays in this loop. I do not move it into the helper, because the other tests have not asked for it and the helper should promise only the reason.

The budget message contains the limit, which makes it a good way to cover SetInstructionLimit. That setter changes the limit of a manager that is already open, and the manager's interface describes the limit as applying per top-level run. After lowering it to 50000, "while true do end" should be stopped with "more than 50000 instructions", so a stale 200000 in the message would be caught. After raising it to 1000000, a loop of 400000 iterations should finish. That loop executes at least one instruction per iteration, so it would exceed the 200000 budget the test starts with. I use an endless loop for the lowered limit so that the check does not depend on how often the instruction hook fires.

In the precompiled-chunk test, RunConsoleLine fills error, but nothing reads it afterwards. The interface says that error holds the message on failure and that nothing is logged. I check both: error contains "precompiled chunks are not accepted", and the log still has the single line from RunBuffer. That count has to come before the RunString case, because the helper clears the log. RunString takes a C string, so I give it the short "\x1bLua" without NUL bytes. It probably shares its loading path with RunBuffer, and the same refusal text is the right expectation.

I leave the existing success checks as they are: the two runs of 150000 iterations and the embedded-NUL source still have to pass. Nothing in the manager changes, and the helper lives in this test file's anonymous namespace, so no other test is affected. The texts do tie these tests to Lua's wording, but the file already expects exact messages elsewhere, and a changed wording would be worth noticing.

@@ -33,6 +33,15 @@
 void ExpectLua(ScriptManager& scripts, const ScriptLog& log, const char* chunk) {
     // The log is streamed only on failure, so the failing assert's message is shown.
     EXPECT_TRUE(scripts.RunString(chunk)) << log.All();
+}
+
+// Runs a chunk that must fail and checks that the log gives message as the reason. The log is
+// cleared first, so a line left by an earlier run is never taken for this one's.
+void ExpectLuaFails(ScriptManager& scripts, ScriptLog& log, const char* chunk, const char* message) {
+    log.Clear();
+    EXPECT_FALSE(scripts.RunString(chunk)) << chunk;
+    EXPECT_NE(log.All().find(message), std::string::npos)
+        << chunk << "\nexpected: " << message << "\n" << log.All();
 }
 
 TEST(ScriptManager, VectorsBehaveAsValuesWithLuaNumberFormatting) {
@@ -176,12 +185,20 @@
 
     // A loop that catches the stop with pcall is still ended; the budget is
     // per run, so the next run starts afresh.
-    EXPECT_FALSE(scripts.RunString("while true do pcall(function() while true do end end) end"));
+    const char* const stopped = "script stopped: more than 200000 instructions";
+    ExpectLuaFails(scripts, log, "while true do pcall(function() while true do end end) end", stopped);
     // Two runs of about 150000 iterations each would together exceed 200000, yet both pass.
     EXPECT_TRUE(scripts.RunString("for i = 1, 150000 do end"));
     EXPECT_TRUE(scripts.RunString("for i = 1, 150000 do end"));
     // A loop inside a coroutine is stopped by the budget too.
-    EXPECT_FALSE(scripts.RunString("local co = coroutine.wrap(function() while true do end end) co()"));
+    ExpectLuaFails(scripts, log, "local co = coroutine.wrap(function() while true do end end) co()", stopped);
+
+    // A budget changed on the open manager holds for the next run, and the message gives the new
+    // number. The 400000 iterations would not fit in the 200000 the manager started with.
+    scripts.SetInstructionLimit(50000);
+    ExpectLuaFails(scripts, log, "while true do end", "script stopped: more than 50000 instructions");
+    scripts.SetInstructionLimit(1000000);
+    EXPECT_TRUE(scripts.RunString("for i = 1, 400000 do end")) << log.All();
 }
 
 TEST(ScriptManager, MemoryCapStopsARunawayAllocationOnly) {
@@ -210,6 +227,11 @@
     EXPECT_EQ(log.All(), "lua: precompiled chunks are not accepted\n");
     std::string error;
     EXPECT_FALSE(scripts.RunConsoleLine("\x1bLua", error));
+    // The console hands the reason to its caller and logs nothing, so the log still holds only
+    // the line from RunBuffer.
+    EXPECT_NE(error.find("precompiled chunks are not accepted"), std::string::npos) << error;
+    EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+    ExpectLuaFails(scripts, log, "\x1bLua", "precompiled chunks are not accepted");
     // Source text with an embedded NUL is accepted. The length 9 keeps the NUL, so x has three
     // characters.
     EXPECT_TRUE(scripts.RunBuffer(std::string_view("x = 'a\0b'", 9), "=nul"));
@@ -240,12 +262,19 @@
         assert(coroutine.wrap(function() return 5 end)() == 5)
         assert(getmetatable(Vec3.new()) == false, "class metatables are hidden")
     )lua");
-    // Each chunk reaches a removed library or the hidden metatable and must fail with exactly one
-    // logged line.
-    for (const char* chunk : {"debug.sethook() while true do end", "io.read()", "os.execute('true')",
-                              "require('os')", "getmetatable(Vec3.new()).__gc = print"}) {
-        log.Clear();
-        EXPECT_FALSE(scripts.RunString(chunk)) << chunk;
+    // Each chunk reaches a removed library or function, or the hidden metatable. It must fail for
+    // that very reason and with exactly one logged line.
+    const std::pair<const char*, const char*> missing[] = {
+        {"debug.sethook() while true do end", "attempt to index global 'debug' (a nil value)"},
+        {"io.read()", "attempt to index global 'io' (a nil value)"},
+        {"os.execute('true')", "attempt to index global 'os' (a nil value)"},
+        {"require('os')", "attempt to call global 'require' (a nil value)"},
+        {"dofile('other.lua')", "attempt to call global 'dofile' (a nil value)"},
+        {"string.dump(print)", "attempt to call field 'dump' (a nil value)"},
+        {"getmetatable(Vec3.new()).__gc = print", "attempt to index a boolean value"},
+    };
+    for (const auto& [chunk, reason] : missing) {
+        ExpectLuaFails(scripts, log, chunk, reason);
         EXPECT_EQ(log.Lines().size(), 1u) << chunk << log.All();
     }
 }
@@ -267,11 +296,7 @@
         {R"(("x"):rep(1000000):gsub("a*b", ""))", "string.gsub: the pattern is too costly"},
         {R"(for w in ("a"):rep(40):gmatch(("a?"):rep(40) .. "b") do end)", "string.gmatch: the pattern is too"},
     };
-    for (const auto& [chunk, message] : refused) {
-        log.Clear();
-        EXPECT_FALSE(scripts.RunString(chunk)) << chunk;
-        EXPECT_NE(log.All().find(message), std::string::npos) << chunk << "\n" << log.All();
-    }
+    for (const auto& [chunk, message] : refused) ExpectLuaFails(scripts, log, chunk, message);
     // The subject is 900000 bytes. "b a" first occurs at 2, and a pattern without specials runs as
     // a plain search.
     ExpectLua(scripts, log, R"lua(
